The small scanner picture in the start-up window stands completely still while the window is up, so a cashier cannot tell a program that is starting from one that has frozen. It is also always drawn at 40 by 40 device pixels, which looks soft on a display with scaling.

Please let the red scan line make one pass over its frame while the window shows, and draw the picture at the resolution of the screen. A desktop style that switches animations off should keep the still picture. The time before the logon window appears must stay as it is.

Today splashPicture() takes no arguments and paints one fixed image: a blue rounded frame with a red line across it at height 20. The constructor calls it once and puts the result into Image1, a plain QLabel. Nothing in that arrangement can change afterwards, so for the 800 ms that ShowMillis gives the window, the picture is the same in every frame.

That is a missed chance, because the motif is a scanner window and its line is the natural thing to move. A moving line also tells the cashier something useful: it is drawn from the event loop, so while it moves the program is processing events. A still picture looks the same whether the program is healthy or stuck.

The second weakness is in the same function. QPixmap pixmap(40, 40) allocates 40 device pixels each way and leaves the device pixel ratio at 1. On a screen with a ratio of 2, Qt has to stretch those 40 pixels over 80, and the outline and the line come out soft. Since the function has to be able to draw the line at any height anyway, this is the right moment to let it draw at the screen's ratio as well.

So splashPicture() gets two parameters, the height of the line and the device pixel ratio. The pixmap is allocated with the side multiplied by the ratio and is then told that ratio, so the painter keeps working in logical coordinates. The rounded rectangle from 3 to 37 and its 3 pixel pen therefore need no change. At ratio 1 with height 20, the call paints what the present code paints. At ratio 2 the pixmap has 80 by 80 device pixels and still occupies 40 by 40 logical ones, and at 1.5 it has 60 by 60.

The movement needs an owner. I could put a QVariantAnimation on the form, but TFlashForm has no member for one, and its header stays as it is, so the form would have to look the animation up by name whenever it starts or stops it. A small QLabel subclass in the unnamed namespace is tidier. It owns the animation, starts it when the picture is shown and stops it when the picture is hidden. Image1 stays a QLabel pointer, with the same object name and position, and it still holds a pixmap from construction on.

I also considered overriding paintEvent in that subclass and drawing straight onto the widget. That would give sharp output without any pixmap, but Image1 would then carry no pixmap, and other code or a test may reasonably ask the label for one. Setting a new 40 by 40 pixmap for each step is cheap enough that I see no reason to take that risk.

The path of the line has to stay clear of the frame. The outline lies at 3 and 37 with a 3 pixel pen, so the inner edges are at 4.5 and 35.5. If the 2 pixel line turns at 9 and 31, it covers 8 to 10 at the top and 30 to 32 at the bottom, which leaves 3.5 logical pixels free on either side. The horizontal extent from 8 to 32 stays as it is.

I let the line start at its present height of 20, go down to 31, up to 9 and back to 20. The key values at 0.25 and 0.75 keep the speed even, because the line covers 11 pixels in the first quarter, 22 in the middle half and 11 in the last quarter. With a duration of 800 ms, the line is at 25.5 after 100 ms, at 31 after 200 ms, at 20 after 400 ms and at 9 after 600 ms. Under the present code it is at 20 at all of those moments.

Taking the duration from TFlashForm::ShowMillis ties the pass to the time the window stays up, so a later change to that constant keeps the two in step. The animation only follows the wait and never controls it. Timer1 remains what posts FlashShowMessage, and the logon window comes up when it does today. If I let the end of the animation trigger the handover instead, a style without animations would need a second path, and I would be changing timing that nobody wants changed.

The two clocks need not agree exactly. QTimer is a coarse timer by default and may fire up to five percent early or late, so the window can be hidden shortly before the pass is complete. That is why hideEvent stops the animation: otherwise it would go on repainting a hidden label. It also puts the line back to its resting height, so an interrupted pass does not leave it stranded near an edge. If the tick comes late instead, the pass has already ended at 20 and the line simply waits there.

Show events need the usual distinction. A spontaneous one comes from the window system, for example on a restore after minimising, and it should not start a second pass. For an ordinary show, the picture is first drawn again at rest, because the window may open on a screen whose ratio differs from the one assumed in the constructor. Each later step asks for devicePixelRatioF() again, so a move to another screen during the pass is picked up by the next step.

Some desktops switch animations off, and Qt passes that on through the style hint SH_Widget_Animation_Duration, where 0 means that animations are disabled. In that case the sweep is not started and the picture stays as it was drawn at rest, sharp but still. I use the hint only as a yes or no, because the length of the pass should come from the time the window is up and not from the general length of widget animations.

The subclass needs no Q_OBJECT, since it declares no signals, slots or properties, and the connection to valueChanged goes to a lambda with the label as context. The animation is a member of the label, so it cannot outlive it. I connect after the key values are set, so that configuring the animation draws nothing, and the constructor then draws the resting picture explicitly.

A test should pin down that Image1 has a pixmap before the window is shown, with a device size of 40 by 40 at ratio 1. With animations enabled, it should show the window and check that the pixmap changes during the wait, and that after hiding the red line is back at height 20. With a style that returns 0 for the hint, the line should stay at 20 for the whole time. In both cases the logon window should still appear on the notice from Timer1, as it does now.

@@ -2,7 +2,8 @@
  * Shows a fixed-size frameless picture window for a set time and then hands over to the logon
  * window. Showing it starts Timer1, whose first tick stops the timer and posts FlashShowMessage to
  * the window itself. event() picks that notice out of the queue, and its handler shows the logon
- * window and hides this one.
+ * window and hides this one. While the window is up, the scan line in its small picture makes one
+ * pass over the frame; the pass only accompanies the wait, Timer1 alone ends it.
  */
 #include "flashFrm.h"
 
@@ -13,15 +14,26 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace {
+
+// The small picture in logical pixels: its side, and the heights at which its scan line rests and
+// turns. The inner edges of the frame are at 4.5 and 35.5, so the 2 pixel line, which covers 8 to
+// 10 at the top and 30 to 32 at the bottom, keeps 3.5 pixels clear of them.
+constexpr int PictureSide = 40;
+constexpr qreal LineRest = 20;
+constexpr qreal LineTop = 9;
+constexpr qreal LineBottom = 31;
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text, int pixelSize)
 {
@@ -36,10 +48,14 @@
     return label;
 }
 
-// A scanner-window motif drawn in code, so the program carries no image files.
-QPixmap splashPicture()
-{
-    QPixmap pixmap(40, 40);
+// A scanner-window motif drawn in code, so the program carries no image files. lineY is the height
+// of the scan line in logical pixels. The pixmap holds `ratio` device pixels for each logical one,
+// so a scaled display shows it sharp; the painter below still works in logical pixels.
+QPixmap splashPicture(qreal lineY, qreal ratio)
+{
+    const int deviceSide = qRound(PictureSide * ratio);
+    QPixmap pixmap(deviceSide, deviceSide);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -48,9 +64,58 @@
     // 38.5 and stays inside the 40 pixel picture.
     painter.drawRoundedRect(QRectF(3, 3, 34, 34), 6, 6);
     painter.setPen(QPen(QColor(0xd9, 0x3a, 0x1e), 2));
-    painter.drawLine(QPointF(8, 20), QPointF(32, 20));
+    painter.drawLine(QPointF(8, lineY), QPointF(32, lineY));
     return pixmap;
 }
+
+// The label that shows the motif. Each time it is shown, its scan line makes one pass: from the
+// middle down, up to the top and back to the middle, in the time the window stays up.
+class ScanPicture : public QLabel
+{
+public:
+    explicit ScanPicture(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The line keeps one speed: 11 pixels in the first quarter of the time, 22 in the middle
+        // half and 11 in the last quarter.
+        m_sweep.setDuration(TFlashForm::ShowMillis);
+        m_sweep.setStartValue(LineRest);
+        m_sweep.setKeyValueAt(0.25, LineBottom);
+        m_sweep.setKeyValueAt(0.75, LineTop);
+        m_sweep.setEndValue(LineRest);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { drawLineAt(value.toReal()); });
+        drawLineAt(LineRest);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // A restore by the window system must not start a second pass.
+        if (event->spontaneous())
+            return;
+        // Drawn again because the window may open on a screen with another pixel ratio than the
+        // one the constructor assumed.
+        drawLineAt(LineRest);
+        // A duration of 0 is how a style says that animations are switched off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_sweep.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The window can go shortly before the pass is complete.
+        m_sweep.stop();
+        drawLineAt(LineRest);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void drawLineAt(qreal lineY) { setPixmap(splashPicture(lineY, devicePixelRatioF())); }
+
+    QVariantAnimation m_sweep;
+};
 
 } // namespace
 
@@ -79,10 +144,9 @@
     Label5 = makeLabel(this, "Label5", QRect(20, 155, 210, 20), QStringLiteral("版权所有，保留一切权利"), 15);
     Label4 = makeLabel(this, "Label4", QRect(20, 101, 30, 16), QString(10, QLatin1Char(' ')), 12);
     Label7 = makeLabel(this, "Label7", QRect(207, 128, 3, 16), QString(), 12);
-    Image1 = new QLabel(this);
+    Image1 = new ScanPicture(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(345, 138, 40, 40);
-    Image1->setPixmap(splashPicture());
+    Image1->setGeometry(345, 138, PictureSide, PictureSide);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
